The COBRANÇAS tab shows the collections total above the grid, but it does not say how many collections make up that total or how much one is worth on average. To find out, the user has to count the rows of a long grid and do the division by hand. Show the number of collections and their average value beside the total, updated whenever the collection figures are shown again, including just before the report is printed. With no collections loaded, both figures should read as zero. The existing figures and the report stay as they are.

The strip above the collections grid holds a bold TOTAL caption, the box Label32 and the Imprimir button. MostraCobrancas writes acerto.TotalCobrancas into Label32 and repeats the same text in Label29. Neither the build code nor the fill code gives a count of the collections, so the same total could come from a few large payments or from many small ones, and the strip looks identical in both cases. The VENDA A VISTA figures already include a count, lblQtAv, which MostraCobrancas fills from acerto.qryAvista. The ordinary collections have no equivalent.

The data is already in memory. dsCobrancas binds the grid to acerto.qryCobrancas, a data set documented as fully fetched, so RecordCount gives the number of rows without another statement to the server. The average then needs only TotalCobrancas and that count. It relies on TotalCobrancas being the sum of exactly the rows in qryCobrancas. That is probably so, since the tab presents the one as the total of the other, but it should be checked in the settlement computation.

The place to fill the new figures is MostraCobrancas, next to Label32. The print handler calls it after acerto.Cobranca, and the "Imprimir tudo" code and the screen itself also call it, so the count and the average change together with the total. I could instead connect to the DataSetChanged signal of dsCobrancas, but that signal can arrive while the collections are still being loaded, before TotalCobrancas has its new value. The average could then briefly combine a new count with an old total. It would also fire on a mere sort, which changes neither figure.

The existing labels are members of TfrmPrestacaoDeContas, but the class declaration does not need to grow for two boxes that only this tab uses. Valor already gives each box an object name, so MostraCobrancas can fetch them with findChild, using name constants shared by both functions. Passing the strip as the parent makes the boxes descendants of the screen once the tab is laid out, so the lookup finds them. I do not test the result for null: MostraCobrancas already depends on Label32, which MontaCobrancas creates in the same strip.

For the average I want to stay in fixed point, as the other money figures do. Money has no division operator, but the same header declares divRoundHalfEven, which divides the units and rounds ties to even, and Money::fromUnits wraps the result. Going through toDouble and fromDouble would work for ordinary amounts, but it brings in floating point for no gain. A small function local to the file keeps the division and its zero case together.

Take a total of 1.250,00 over eight collections. At present the strip shows only "1.250,00". With the change it also shows "08" and "156,25", because 12500000 units divided by 8 are 1562500 units. With 1.000,00 over three collections, 10000000 units give 3333333 units, that is 333,3333, which Dinheiro writes with two decimals as "333,33". The total itself keeps its text in both cases.

The important edge case is an empty tab. When qryCobrancas is closed, the count must be taken as zero, the same rule that lblQtAv follows, and an open query without rows must not lead to a division by zero. In both situations the average is a default Money, so it shows "0,00". There is also the moment before the first fill: Valor starts every box at "0,00", which reads wrongly for a count, so the count box starts with Contagem(0) instead.

A test should load a route with a known number of collections and compare the two boxes with the row count and with the total divided by that count, including a total that does not divide evenly. It should also cover a route without collections, and check that Label32 and Label29 still show the same text as each other. Finally, it should add a collection, click Imprimir with a print handler supplied, and confirm that the count and the average follow the reloaded list.

@@ -6,8 +6,24 @@
 #include "settlement/ui/tfrmprestacaodecontas.h"
 #include "widgets/errorboundary.h"
 
-// Builds the COBRANÇAS tab: the collections total with the Imprimir button above, and the
-// collections grid beside the grid of the sum by payment form.
+namespace {
+
+// The names of the strip's count and average boxes, by which MostraCobrancas finds them.
+const QString kQtCobrancas = QStringLiteral("lblQtCobrancas");
+const QString kMediaCobrancas = QStringLiteral("lblMediaCobrancas");
+
+// The average of `quantidade` collections that add up to `total`, rounded to the nearest unit of
+// Money (ties to even); zero when there are none.
+Money MediaPorCobranca(Money total, int quantidade)
+{
+    if (quantidade <= 0) return Money();
+    return Money::fromUnits(divRoundHalfEven(total.units(), quantidade));
+}
+
+} // namespace
+
+// Builds the COBRANÇAS tab: the collections total, their count and their average with the Imprimir
+// button above, and the collections grid beside the grid of the sum by payment form.
 void TfrmPrestacaoDeContas::MontaCobrancas()
 {
     auto* aba = new QWidget;
@@ -21,6 +37,18 @@
                                  QStringLiteral("imprimir"), 96);
     topo->addWidget(Rotulo(QStringLiteral("TOTAL"), tiraTopo));
     topo->addWidget(Label32);
+    // How many collections make up the total, and what one is worth on average.
+    QLabel* quantidade = Valor(kQtCobrancas, tiraTopo);
+    // Valor starts at "0,00", which is no count.
+    quantidade->setText(Contagem(0));
+    QLabel* media = Valor(kMediaCobrancas, tiraTopo);
+    media->setToolTip(QStringLiteral("Valor médio por cobrança"));
+    topo->addSpacing(12);
+    topo->addWidget(Rotulo(QStringLiteral("QUANTIDADE"), tiraTopo));
+    topo->addWidget(quantidade);
+    topo->addSpacing(12);
+    topo->addWidget(Rotulo(QStringLiteral("MÉDIA"), tiraTopo));
+    topo->addWidget(media);
     topo->addStretch();
     topo->addWidget(AdvGlowButton1);
 
@@ -74,6 +102,11 @@
     Label32->setText(Dinheiro(acerto.TotalCobrancas));
     // Label29 repeats the collections total exactly as Label32 shows it.
     Label29->setText(Label32->text());
+    // A closed query counts as zero collections, and the average is then zero too.
+    const int cobrancas = acerto.qryCobrancas.Active() ? acerto.qryCobrancas.RecordCount() : 0;
+    const Money media = MediaPorCobranca(acerto.TotalCobrancas, cobrancas);
+    findChild<QLabel*>(kQtCobrancas)->setText(Contagem(cobrancas));
+    findChild<QLabel*>(kMediaCobrancas)->setText(Dinheiro(media));
     Label33->setText(Dinheiro(acerto.TotalRepasses));
     lblNaoCobrada->setText(Dinheiro(acerto.TotalNaoCobrado));
     MostraGraficoCobrancas();
